The temporary-file tests leave documented behaviour unchecked. CreateAnonymousFile and AppendRandomNameCharacters have no test here, and no case checks that CreateTempFile puts its file in the directory TMPDIR names rather than the given one. A regression there could leave files behind or put them in the wrong place unnoticed. Please cover these. Also cover a prefix shorter than five characters, exclusive creation at a path held by a directory, and that successful exclusive creation leaves no descriptor open. The check on a name's random characters should accept exactly A-Z, a-z and 0-9, whatever the locale.

The file's opening comment sets out its scope: ChooseTempDirectory picks a directory, MakeTempName only forms a path, and CreateFileExclusively and CreateTempFile make the file. The header fs/temp_file.h promises two more things, CreateAnonymousFile and AppendRandomNameCharacters, which the comment does not mention. They deserve tests of their own, because a fault in either one may not surface in the cases that exist.

CreateAnonymousFile matters most. According to its declaration, the file has no name, is open for reading and writing, and lives only as long as a descriptor to it. It may be made with O_TMPFILE or, where the file system lacks that, created under a name and unlinked at once. If the unlink were lost in the second route, reads and writes would still work and the program would simply leave files behind. A test therefore has to look at the directory as well as the descriptor.

I check what both routes have in common. The call returns kSuccess and opens exactly one additional descriptor, fstat reports an empty regular file, and ListNames on the scratch directory returns nothing. The test then writes a short text, reads it back, closes the descriptor and lists the directory again. I do not ask which route was taken, because that depends on the file system under the scratch directory, and both are correct.

I considered checking the link count, the device number or the descriptor's entry under /proc to prove which directory the file belongs to. Those values can vary with layered file systems or with a temporary path that contains a symbolic link, so such a check could fail on a correct program. Instead, the test states that the directory stays empty, which is the documented promise and holds everywhere.

A second anonymous case opens two files with the same directory and prefix and writes "one" into the first. Reading the first must give "one", and reading the second must give an empty string. If the two calls somehow returned descriptors to one shared file, the second read would also give "one". Testing a single file could not reveal that.

Reading back needs a small helper, ReadFromStart. It uses pread at offset 0, so the file position does not matter, and its 64-byte buffer is larger than either text the tests write. A failed pread returns the text "pread failed" rather than an empty string, so an unreadable descriptor cannot pass for an empty file. After a descriptor is open I use EXPECT rather than ASSERT, so a failed check still reaches close.

For AppendRandomNameCharacters I start with the text "head-" and append 0, 1, 6 and 40 characters. With 6, the result must be 11 characters long, begin with "head-" and end in six characters of the alphabet. With 0, the text must stay "head-". The 40-character case takes the string past its short inline form, which holds at most 23 bytes on x86-64, so growth during the append is exercised too.

The same test appends 40 characters to two empty strings and expects different results. Equal results from 62 possible characters in 40 positions are not a realistic chance event, so this does not make the test flaky. I give the two calls different salts, since the header says the salt contributes when the kernel's generator is unavailable.

The present check on the random tail of a name calls isalnum for each character. That function follows the process locale: under a Latin-1 locale it can accept the byte 0xE9, although the name rule allows only A-Z, a-z and 0-9. The new helper IsRandomNameText uses find_first_not_of with those 62 characters spelled out. For a tail such as "aB3xY9" both forms pass, while a tail containing 0xE9 now fails in any locale. An empty tail would satisfy the helper, but the ASSERT_EQ on the size just before it already requires exactly six characters.

MakeTempName is tested with "Tavlo5x", which is cut to "Tavlo", and with an empty prefix, which becomes "file". A prefix below the limit is missing. With "ab", the name must begin with the directory and "/ab", and its total length must be the directory's length plus 9: one slash, two prefix characters and six random ones. The length check matters, because a version that padded short prefixes could still begin with "/ab".

For exclusive creation, the success case checks the type, the size and the permission bits, but not whether the descriptor used to create the file is closed again, as the header promises. A leak would leave all of those checks passing. I take OpenDescriptorCount before and after the call and expect equal values, which pins the promise down without any knowledge of how the file is opened.

The refusal case covers a regular file whose contents must survive. The header also lists a directory among the things never reused, so I add one: it must give EEXIST as well, and IsDirectory must still be true afterwards. This fits in the same test because it is the same rule applied to another kind of entry.

CreateTempFile is exercised here with TMPDIR cleared, so its file lands in the given directory. The other half of the rule gets its own case with two subdirectories, "env" and "given", and TMPDIR naming the first. Exactly one entry must appear in "env", the returned path must be that entry, and "given" must stay empty. Comparing the path with the directory listing is stronger than comparing its beginning, because it shows that the reported file is the one on disk.

Two supporting details follow. The file needs unistd.h for pread, pwrite and close, and symlink is declared there as well. The opening comment also has to change: it says that tests which depend on where a file lands pass nullptr for TMPDIR, and that each test has its own ScratchDirectory. Neither statement would hold once one case sets TMPDIR and another works only on strings. None of this touches the program itself, so the new expectations rest on the behaviour the header already documents.

@@ -2,15 +2,16 @@
  * Tests the temporary-file helpers: choosing a directory, forming a name, and creating a file
  * exclusively. ChooseTempDirectory prefers TMPDIR when it names a directory, then the given
  * directory, then P_tmpdir. MakeTempName only forms a path, while CreateFileExclusively and
- * CreateTempFile actually make the file. Each test works in its own ScratchDirectory, and the
- * tests that depend on where a file lands pass nullptr for TMPDIR through EnvironmentOverride, so
- * the given directory is used.
+ * CreateTempFile actually make the file, and CreateAnonymousFile opens one that has no name. Each
+ * test that touches files works in its own ScratchDirectory, and the tests that depend on where a
+ * file lands fix TMPDIR through EnvironmentOverride: nullptr makes the given directory count.
  */
 #include "fs/temp_file.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +28,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when text holds only the characters random names are made of, whatever the locale.
+bool IsRandomNameText(const std::string& text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string::npos;
+}
+
+// Up to 64 bytes from the start of an open file, wherever its file position is.
+std::string ReadFromStart(int descriptor) {
+  char buffer[64];
+  const ssize_t count = pread(descriptor, buffer, sizeof(buffer), 0);
+  if (count < 0) return "pread failed";
+  return std::string(buffer, static_cast<std::size_t>(count));
 }
 
 TEST(TempFileTest, DirectoryRule) {
@@ -60,6 +75,24 @@
   }
 }
 
+TEST(TempFileTest, RandomCharactersFollowTheTextAlreadyThere) {
+  // 40 characters no longer fit into the string object itself.
+  const std::size_t counts[] = {0, 1, 6, 40};
+  for (std::size_t count : counts) {
+    NarrowString name("head-");
+    AppendRandomNameCharacters(count, 1, &name);
+    const std::string text = StringOf(name);
+    ASSERT_EQ(5 + count, text.size());
+    EXPECT_EQ("head-", text.substr(0, 5));
+    EXPECT_TRUE(IsRandomNameText(text.substr(5))) << text;
+  }
+  NarrowString first;
+  NarrowString second;
+  AppendRandomNameCharacters(40, 1, &first);
+  AppendRandomNameCharacters(40, 2, &second);
+  EXPECT_NE(StringOf(first), StringOf(second));
+}
+
 TEST(TempFileTest, NameIsDirectoryPrefixAndSixRandomCharacters) {
   ScratchDirectory scratch;
   EnvironmentOverride tmpdir("TMPDIR", nullptr);
@@ -72,19 +105,26 @@
   const std::string head = scratch.Path() + "/Tavlo";
   ASSERT_EQ(head.size() + 6, text.size());
   EXPECT_EQ(head, text.substr(0, head.size()));
-  for (char c : text.substr(head.size())) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(IsRandomNameText(text.substr(head.size()))) << text;
   EXPECT_FALSE(IsRegularFile(text));  // a name only; nothing is created
 
   // An empty prefix gives the default "file"; only the part up to "/file" after the directory is
   // compared.
   ASSERT_TRUE(MakeTempName(NarrowString(scratch.Path().c_str()), NarrowString(), &name));
   EXPECT_EQ(scratch.Path() + "/file", StringOf(name).substr(0, scratch.Path().size() + 5));
+
+  // A prefix shorter than five characters is neither cut nor padded.
+  ASSERT_TRUE(MakeTempName(NarrowString(scratch.Path().c_str()), NarrowString("ab"), &name));
+  EXPECT_EQ(scratch.Path() + "/ab", StringOf(name).substr(0, scratch.Path().size() + 3));
+  EXPECT_EQ(scratch.Path().size() + 9, StringOf(name).size());
 }
 
 TEST(TempFileTest, ExclusiveCreationMakesAnEmptyPrivateFile) {
   ScratchDirectory scratch;
   const std::string path = scratch.Child("new");
+  const int descriptors_before = OpenDescriptorCount();
   EXPECT_EQ(0, CreateFileExclusively(NarrowString(path.c_str())));
+  EXPECT_EQ(descriptors_before, OpenDescriptorCount());
   struct stat status;
   ASSERT_EQ(0, lstat(path.c_str(), &status));
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -101,6 +141,12 @@
   // The existing file is refused with EEXIST, and its contents stay exactly as written.
   EXPECT_EQ(EEXIST, CreateFileExclusively(NarrowString(path.c_str())));
   EXPECT_EQ("planted contents", ReadWholeFile(path));
+
+  // A directory at the path is refused in the same way and stays a directory.
+  const std::string folder = scratch.Child("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  EXPECT_EQ(EEXIST, CreateFileExclusively(NarrowString(folder.c_str())));
+  EXPECT_TRUE(IsDirectory(folder));
 }
 
 TEST(TempFileTest, ExclusiveCreationNeverFollowsALink) {
@@ -136,4 +182,53 @@
   EXPECT_TRUE(IsRegularFile(StringOf(second)));
 }
 
+TEST(TempFileTest, CreatesTheFileInTmpdirRatherThanTheGivenDirectory) {
+  ScratchDirectory scratch;
+  const std::string env = scratch.Child("env");
+  const std::string given = scratch.Child("given");
+  ASSERT_EQ(0, mkdir(env.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(given.c_str(), 0755));
+  EnvironmentOverride tmpdir("TMPDIR", env.c_str());
+  NarrowString path;
+  ASSERT_EQ(kSuccess, CreateTempFile(NarrowString(given.c_str()), NarrowString("edf"), &path));
+  ASSERT_EQ(1u, ListNames(env).size());
+  EXPECT_EQ(env + "/" + ListNames(env)[0], StringOf(path));
+  EXPECT_TRUE(ListNames(given).empty());
+}
+
+TEST(TempFileTest, AnonymousFileIsUsableButHasNoName) {
+  ScratchDirectory scratch;
+  EnvironmentOverride tmpdir("TMPDIR", nullptr);
+  const int descriptors_before = OpenDescriptorCount();
+  int descriptor = -1;
+  ASSERT_EQ(kSuccess, CreateAnonymousFile(NarrowString(scratch.Path().c_str()),
+                                          NarrowString("edf"), &descriptor));
+  EXPECT_EQ(descriptors_before + 1, OpenDescriptorCount());
+  struct stat status = {};
+  EXPECT_EQ(0, fstat(descriptor, &status));
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(0, status.st_size);
+  EXPECT_TRUE(ListNames(scratch.Path()).empty());
+  EXPECT_EQ(8, pwrite(descriptor, "contents", 8, 0));
+  EXPECT_EQ("contents", ReadFromStart(descriptor));
+  EXPECT_EQ(0, close(descriptor));
+  EXPECT_TRUE(ListNames(scratch.Path()).empty());
+}
+
+TEST(TempFileTest, AnonymousFilesAreSeparate) {
+  ScratchDirectory scratch;
+  EnvironmentOverride tmpdir("TMPDIR", nullptr);
+  const NarrowString directory(scratch.Path().c_str());
+  int first = -1;
+  int second = -1;
+  EXPECT_EQ(kSuccess, CreateAnonymousFile(directory, NarrowString("edf"), &first));
+  EXPECT_EQ(kSuccess, CreateAnonymousFile(directory, NarrowString("edf"), &second));
+  // What goes into one file does not show up in the other.
+  EXPECT_EQ(3, pwrite(first, "one", 3, 0));
+  EXPECT_EQ("one", ReadFromStart(first));
+  EXPECT_EQ("", ReadFromStart(second));
+  EXPECT_EQ(0, close(first));
+  EXPECT_EQ(0, close(second));
+}
+
 }  // namespace
